The property tests for Matrix cover resizing, copy assignment and element order, but no property checks what happens when a matrix is moved or swapped. A mistake there, such as a source that keeps its old shape after its values are gone, would go unnoticed here. Please cover move construction, move assignment (including to itself) and swap with the same comparison against the plain model. The properties should confirm that shape and values arrive, that the existing storage is handed over and not copied, and that a moved-from matrix is 0 × 0 and can be resized again.

The opening comment says what the properties cover today: resizing, assignment that copies, and the flat index of an element. Moving and swapping are not among them. The assignment property ends by assigning through a const reference, which is a copy, so its final assertion says nothing about the move operators.

MatrixT does write its own move constructor, move assignment and swap, and it promises that a move leaves the source 0 x 0. That promise is easy to lose. A defaulted move would empty the vector but merely copy the two int members, so the source would still claim its old shape while holding no elements. The class avoids this by swapping with an empty matrix, and I want a property that notices if somebody simplifies that away.

Take a 2 × 3 matrix holding 1 to 6. After a correct move the target is 2 × 3 with those six values, and the source is 0 × 0 with none. With a defaulted move the target would look just as good, but the source would be 2 × 3 over an empty vector. A check of the target alone therefore passes in both cases, so the source has to be compared as well. The present properties never ask this question, whereas the new ones compare the source with a 0 × 0 model and fail on the stale shape.

The model needs a way to express this. Plain is a struct with a vector and two ints, so moving a Plain has exactly the weakness I want to detect, and I cannot use std::move on it as the expected behaviour. I give it a take function that copies everything out, resets the object to a fresh Plain and returns the copy. It is slower than a move, but it is obviously right, which is what a reference model is for. After take, the old Plain is the expectation for the moved-from matrix, and the returned one is the expectation for the target.

Comparing shape and values does not distinguish a move from a copy followed by clearing the source. Since MatrixT documents both the move and swap as O(1), I also want to see that the elements stay where they are. The simplest evidence is the address of the first element, noted before the operation and compared afterwards. Swapping two vectors keeps pointers to their elements valid, so for a matrix with elements this rests on the standard library's guarantee and not on an implementation detail.

That guarantee speaks of elements, and anyShape can draw a side of 0. For a 0 × 5 matrix there is no element to point at, and what data() returns for an empty vector is not something I want to depend on. The helper holdsStorage therefore accepts any empty matrix and compares addresses only where there are values. The shape of an empty matrix is still checked, because same compares rows and cols in every case: moving a 0 × 5 matrix must give a 0 × 5 target and a 0 × 0 source.

The move construction property goes one step further and resizes the source after the move. This is the way a stale shape would do harm in practice. In the 2 × 3 example, a source that still claimed 2 × 3 would treat a resize to 2 × 3 as no change and stay without elements. From a true 0 × 0 state, the same resize gives six zeros, and the model's resize fills new positions with 0 as well. Drawing the new shape from anyShape covers larger, smaller and empty shapes without any special cases.

Move assignment starts from a target that already holds values counted from 1, while the source counts from 1000. The two ranges cannot overlap at these sizes, so an old value that survived in the target would show at once. The property then moves the target onto itself. MatrixT first moves the argument into a temporary and then swaps that back, so the matrix keeps its contents. I write the self-move through a second reference, as the copy property already does, which also makes a compiler warning about an obvious self-move unlikely.

For swap, the model needs no operation of its own: after first.swap(second), the first matrix must match secondPlain and the second must match firstPlain. Both storage addresses must have changed sides too. A swap that forgot cols would fail for a 2 × 3 and a 4 × 5 pair, because each matrix would keep its old width.

Two static assertions pin that move construction and move assignment are noexcept. This matters for a container of matrices: std::vector moves its elements on reallocation if their move constructor cannot throw, and otherwise copies them as long as a copy constructor exists. Losing noexcept would change no value, so no property could detect it. The compile-time check costs one more standard header, type_traits.

I considered one property that applies a random sequence of copies, moves and swaps to several matrices. It would reach more combinations, but a failure would be harder to read, and each operation here depends only on the state of its operands. Three short properties name the broken operation directly and shrink to a pair of shapes. The existing properties keep their assertions, and the opening comment has to name the fourth subject so that it stays true.

@@ -2,9 +2,9 @@
  * Property tests, run by RapidCheck, compare the test Matrix against Plain, a minimal model
  * holding a shape and flat values. counted builds both with one shape and consecutive values,
  * anyShape draws shapes that may be empty, and same compares shape and values bit for bit. The
- * properties cover three things: resizing keeps values at their flat positions, assignment
- * (including to itself) copies shape and values, and element (r, c) lies at flat index cols × r +
- * c.
+ * properties cover four things: resizing keeps values at their flat positions, assignment
+ * (including to itself) copies shape and values, moving and swapping hand both over together with
+ * the storage, and element (r, c) lies at flat index cols × r + c.
  */
 #include <support/HmmShrinking.h>
 
@@ -14,6 +14,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,11 +23,22 @@
 using Vesk::Test::bitEqual;
 using Vesk::Test::Matrix;
 
+// A growing std::vector<Matrix> moves its elements only because the move cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<Matrix>);
+static_assert(std::is_nothrow_move_assignable_v<Matrix>);
+
 /// A matrix as it is described: a shape and flat values.
 struct Plain {
     std::vector<double> values;
     int rows = 0;
     int cols = 0;
+
+    // What a move does: gives shape and values away and leaves 0 × 0 behind.
+    Plain take() {
+        Plain taken = *this;
+        *this = Plain{};
+        return taken;
+    }
 
     // Keeps each value at its flat position and fills new positions with 0. Growing 2 × 3 to 3 × 3
     // keeps the six old values first and adds three zeros. Shrinking truncates, and reshaping 2 ×
@@ -46,6 +58,11 @@
 bool same(const Plain& plain, const Matrix& matrix) {
     return plain.rows == matrix.rows && plain.cols == matrix.cols &&
            bool(bitEqual(plain.values, matrix.data));
+}
+
+// Whether the elements lie where storage points. Without elements there is no address to compare.
+bool holdsStorage(const Matrix& matrix, const double* storage) {
+    return matrix.data.empty() || matrix.data.data() == storage;
 }
 
 // inRange excludes its upper bound, so each side runs from 0 to 8.
@@ -90,6 +107,49 @@
     RC_ASSERT(same(sourcePlain, target));
 }
 
+RC_GTEST_PROP(MatrixShrinking, MoveConstructionLeavesAnEmptyUsableSource, ()) {
+    auto [sourcePlain, source] = counted(anyShape(), 1.0);
+    const double* const storage = source.data.data();
+    const Plain targetPlain = sourcePlain.take();
+    const Matrix target(std::move(source));
+    RC_ASSERT(same(targetPlain, target));
+    RC_ASSERT(holdsStorage(target, storage));
+    RC_ASSERT(same(sourcePlain, source));
+    // A source that kept its old shape would take a resize to that shape for no change and stay
+    // without elements.
+    const auto [rows, cols] = anyShape();
+    sourcePlain.resize(rows, cols);
+    source.resize(rows, cols);
+    RC_ASSERT(same(sourcePlain, source));
+}
+
+RC_GTEST_PROP(MatrixShrinking, MoveAssignmentReplacesTheTargetAndEmptiesTheSource, ()) {
+    auto [targetPlain, target] = counted(anyShape(), 1.0);
+    auto [sourcePlain, source] = counted(anyShape(), 1000.0);
+    const double* const storage = source.data.data();
+    targetPlain = sourcePlain.take();
+    target = std::move(source);
+    RC_ASSERT(same(targetPlain, target));
+    RC_ASSERT(holdsStorage(target, storage));
+    RC_ASSERT(same(sourcePlain, source));
+    // Moving a matrix onto itself must not empty it.
+    Matrix& itself = target;
+    target = std::move(itself);
+    RC_ASSERT(same(targetPlain, target));
+}
+
+RC_GTEST_PROP(MatrixShrinking, SwappingExchangesShapesValuesAndStorage, ()) {
+    auto [firstPlain, first] = counted(anyShape(), 1.0);
+    auto [secondPlain, second] = counted(anyShape(), 1000.0);
+    const double* const firstStorage = first.data.data();
+    const double* const secondStorage = second.data.data();
+    first.swap(second);
+    RC_ASSERT(same(secondPlain, first));
+    RC_ASSERT(same(firstPlain, second));
+    RC_ASSERT(holdsStorage(first, secondStorage));
+    RC_ASSERT(holdsStorage(second, firstStorage));
+}
+
 RC_GTEST_PROP(MatrixShrinking, ElementsLieRowByRow, ()) {
     const int rows = *rc::gen::inRange(1, 9);
     const int cols = *rc::gen::inRange(1, 9);
